Paths are matched without regard to case whenever a folder is made, removed or entered. That lookup is a natural place to save time, by trying the exact name first or by remembering earlier answers. The folder tests would miss several mistakes such a speed-up could bring. Please make them cover an exact-case name that is taken, a missing parent that is created later, a folder made again in another case, one folder among many similar names, and relative paths after the current folder changes. The checks must pass with today's behaviour.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results that a faster path lookup has to preserve. A case-insensitive match on a case-sensitive host probably means reading a folder's entries for some or all components of a path, which I infer from the interface and have not measured. That makes it an obvious candidate for an exact-name shortcut or a cache, and both can return wrong answers without crashing.

The present checks establish the basic rules. `data\CACHE` is refused with `ERROR_ALREADY_EXISTS` once `Data/Cache` exists, and `Missing\Cache` is refused with `ERROR_PATH_NOT_FOUND`. The failed path is not tried again after its parent appears, though, so an implementation that remembers the failure would satisfy these lines. I want to create `Missing` and then repeat exactly the same call, which must now succeed.

The exact spelling deserves its own check as well. An exact-name shortcut would take a different branch for `Data\Cache` than for `data\CACHE`, and the refusal next to it uses only the second spelling. The header says that `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when the name exists in any case, so both spellings must give the same error.

The most serious risk is a stale answer after a removal. The removal case ends as soon as `RemoveDirectoryA("Saves")` succeeds, so nothing there asks what the name means afterwards. Suppose a cache maps `saves` to the host name `Saves` and is not cleared. Under the present lines that goes unnoticed. In the new case the folder is made again as `SAVES`, and `CreateDirectoryA("saves\\oNE", nullptr)` would then look below `Saves`, which no longer exists, so the assertion fails. With a correct lookup the host holds `SAVES` with `oNE` inside it.

Checking only that an expected path exists is weaker than I want here. If a second folder differing only in case were created beside the first, `is_directory` on the first one would still be true. A small helper that returns the names in a host folder, in the case they have on disk, makes both an extra entry and a wrongly cased one fail the comparison. I use a `std::set` because directory iteration has no guaranteed order. The comparisons with two names need parentheses, since the comma inside the braces would otherwise split the macro arguments.

A shortcut can also match too loosely. With 64 folders named `Slot0` to `Slot63`, a lookup for `SLOT2` that compares only a prefix could pick `Slot20`. I remove the 32 even-numbered folders through the upper-case spelling and compare the remaining names with the expected set. A wrong removal then shows up by name, even though each folder is empty and `RemoveDirectoryA` would have reported success. The count is small, so the case should add little work to the suite.

Relative paths are the other place where remembered answers go stale. The round trip already enters `GAME` and checks that the process is in `root_ / "Game"`, then goes back, but it makes no folder call while inside. I create `Cache` there. Back in `root_`, `RemoveDirectoryA("Cache")` must fail with `ERROR_FILE_NOT_FOUND`, because the same text now names a missing folder. A cache keyed on the relative text alone would still hold the answer from inside `Game`. Removing `GAME\CACHE` afterwards confirms that the folder is reachable from the outer folder in another case.

I considered a timing check and rejected it. A threshold would depend on the machine and the file system, and it would say nothing about whether the right folder was found. I also avoid a host folder that holds two names differing only in case, because the interface does not say which of them wins, and a test should not fix an answer that nobody has promised. In the cases I write, folder creation and removal go through the Windows calls, so they demand nothing about changes made behind the platform layer's back.

One comment has to change along with this. It says that the current folder must be restored before the test goes on, which is no longer accurate once the test creates a folder while inside `Game`. The new wording says that relative paths start at the current folder until it is restored. The helper also needs `<set>`, and I include `<string>` directly because the file now uses `std::string` by name.

No existing check is weakened, and callers of the folder functions notice nothing, since only tests change. The expected results follow from the documented contract: creation uses the case given, removal finds any case, and each failure has its specific error code. What these cases pin down is the answer and not the speed, so whoever optimises the lookup still has to measure the gain separately.

@@ -6,6 +6,8 @@
 #include "os/win32/folder.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "os/win32/errors.h"
 #include "os/win32/file.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using FolderTest = TempFolderTest;
+using Names = std::set<std::string>;
+
+// The names in a host folder in the case they have on disk, so that a second folder differing only
+// in case shows up as an extra name.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(FolderTest, CreatesWithTheGivenCaseAndReusesAnyCase) {
     ASSERT_TRUE(CreateDirectoryA("Data", nullptr));
@@ -22,9 +35,16 @@
 
     EXPECT_FALSE(CreateDirectoryA("data\\CACHE", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The exact case is refused in the same way as any other.
+    EXPECT_FALSE(CreateDirectoryA("Data\\Cache", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Just the last folder of a path is created, so a missing parent is an error.
     EXPECT_FALSE(CreateDirectoryA("Missing\\Cache", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The failure must not stick: the same path works once the parent is there.
+    ASSERT_TRUE(CreateDirectoryA("Missing", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("Missing\\Cache", nullptr));
+    EXPECT_EQ(NamesIn("."), (Names{"Data", "Missing"}));
 
     // A file created below a folder of other case lands in that folder.
     HANDLE f = CreateFileA("data\\cache\\Ab.Cfb", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -46,6 +66,33 @@
     EXPECT_TRUE(RemoveDirectoryA("Saves"));
 }
 
+// Later paths must lead to the new folder, and not to the name the removed one had.
+TEST_F(FolderTest, FollowsAFolderMadeAgainInAnotherCase) {
+    ASSERT_TRUE(CreateDirectoryA("Saves", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("saves\\One", nullptr));
+    ASSERT_TRUE(RemoveDirectoryA("saves\\one"));
+    ASSERT_TRUE(RemoveDirectoryA("saves"));
+
+    ASSERT_TRUE(CreateDirectoryA("SAVES", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("saves\\oNE", nullptr));
+    EXPECT_EQ(NamesIn("."), Names{"SAVES"});
+    EXPECT_EQ(NamesIn("SAVES"), Names{"oNE"});
+}
+
+// Many names start with another one here (Slot2, Slot20), so a loose match removes a wrong folder.
+TEST_F(FolderTest, FindsTheRightFolderAmongManySiblings) {
+    Names left;
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(CreateDirectoryA(("Slot" + number).c_str(), nullptr)) << number;
+        if (i % 2 != 0) left.insert("Slot" + number);
+    }
+    for (int i = 0; i < 64; i += 2) {
+        EXPECT_TRUE(RemoveDirectoryA(("SLOT" + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_EQ(NamesIn("."), left);
+}
+
 TEST_F(FolderTest, CurrentFolderRoundTrip) {
     std::filesystem::create_directory("Game");
     char before[1024];
@@ -61,10 +108,15 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(tiny), tiny), length + 1);
 
     ASSERT_TRUE(SetCurrentDirectoryA("GAME"));
-    // The folder of the process itself changes, so it must be restored before the test goes on.
+    // The folder of the process itself changes, and relative paths start there until it is restored.
     EXPECT_EQ(std::filesystem::current_path(), root_ / "Game");
+    EXPECT_TRUE(CreateDirectoryA("Cache", nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA(before));
     EXPECT_EQ(std::filesystem::current_path(), root_);
+    // The same relative path now names a folder that does not exist.
+    EXPECT_FALSE(RemoveDirectoryA("Cache"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RemoveDirectoryA("GAME\\CACHE"));
     EXPECT_FALSE(SetCurrentDirectoryA("Nowhere"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
